The two link tests of GameManagerLinksTest repeat their set-up in full. Each spells out the same one-round battle royale load, its own wait for the manager to finish loading, and the same raw 1/60 step. The first test also writes the join link and the info log search out twice. The two waits already differ, because only one tolerates a missing manager. Please have the shared steps stated once, so that each test reads as its scenario and the frame-exact timing stays easy to check. Keep every check, and keep the frames stepped as they are.

Both tests rest on exact timing. They look at the state on the frame where loading finishes, step one frame, and look again. The code that does this is written out in each test body, so a reader has to compare long expressions to see that the two tests really do the same thing. The first test hides its scenario, which is two links, a load and a frame, behind string building and a lambda.

The repeated pieces are easy to identify. The call to Load with one round of 12 and 4 on kBattleRoyaleRoundScene opens both tests. Both then call StepUntil with a lambda that asks whether the manager is loaded, and both call world.Step(1.f / 60.f) before the final checks. Within the first test, onDynamicLink.Invoke appears twice with only the room name differing, and the substring search of the info log also appears twice.

The two waits have already drifted apart. The second test asks Manager() != nullptr && Manager()->isLoaded(), while the first calls Manager()->isLoaded() directly and relies on the ASSERT_NE a few lines above it. That assertion covers only the moment before stepping begins. If the manager disappeared during loading, the first test would dereference null, whereas the second would run to its time limit and fail its assertion. I want one condition, and it should be the one with the null check.

I put the shared steps in the fixture as small protected members next to Manager(). They need world, log() and StepUntil, which the fixture inherits, so free functions would have to take all of these as parameters. LoadOneRound, StepUntilLoaded, StepOneFrame, OpenJoinLink and InfoLogHas each replace one repeated expression. ManagerLoaded holds the null-safe condition behind the wait and calls Manager() once per query.

I considered moving the load into a SetUp override, since both tests start with it. I decide against that for two reasons. The base fixture probably has set-up of its own that an override would have to respect, which would need checking. More importantly, the first test depends on acting between the load and the end of loading, so the load should stay visible as its first line. An explicit LoadOneRound() call keeps that order readable.

I also leave the single frame outside the wait. A helper that waited for loading and then stepped once would be shorter still, but it would remove the point where the first test checks that no join has begun. StepUntil tests its condition before each step, so StepUntilLoaded returns on the same frame as the lambdas do today. StepOneFrame then advances the world by exactly one step of 1/60 of a second, as the raw call does.

For the links, take the room SECOND. Today the test invokes onDynamicLink with prefix + "join/SECOND/end", where prefix is a local copy of GameManager::dynamicLinkPrefix(). OpenJoinLink("SECOND") builds dynamicLinkPrefix() + "join/" + "SECOND" + "/end", which is the same string. The prefix is now asked for once per link instead of once per test. It comes from the link handler's configuration or a default, and nothing between the two links in this test sets either, so both links should still carry the same prefix. I keep "join/" and "/end" as literals instead of using command_join and dynamicLinkSuffix, so the test still states the link format independently of the code it checks.

For the log, InfoLogHas("PlayOnlineJoin") makes the same ContainsSubstring query at LogType::Info. Before the extra frame it has to be false. After that frame the expected line "GameManager: OnDynamicLink: PlayOnlineJoin: SECOND" does contain that text, so the broad search is only meaningful before the step. Afterwards the test searches for "PlayOnlineJoin: FIRST", which that line does not match. The exact match through Contains occurs once, so I leave it in the test as it is.

Failure messages need some care. The first test streams Describe() into its wait assertion and the second does not, and I keep that difference because it belongs to the assertions and not to the wait. The assertions themselves stay in the test bodies and the new helpers they call return bool, so a failure still points at the line of the test concerned. The comment that explains why the join must not have begun names StepUntil, so it should name the new wait instead.

No new test is needed, because the behaviour under test does not change and the two existing cases already exercise every helper. What they must go on pinning down is the order: no join on the frame that finishes loading and a join into SECOND one frame later in the first test, and an idle network manager before the frame and a busy one after it in the second. Every one of those checks remains with the same expected value.

@@ -40,6 +40,29 @@
         // Gives null both when there is no manager yet and when it is of another type.
         return dynamic_cast<GameManager*>(GameKit::GameplayManager::InstanceDoNotFind());
     }
+    // One round is enough for a link to act on. The level is still loading when this returns, so a
+    // test can raise links before it is done.
+    void LoadOneRound() { Load(Rounds({{Content::kBattleRoyaleRoundScene, 12, 4}})); }
+    bool ManagerLoaded() {
+        const GameManager* manager = Manager();
+        return manager != nullptr && manager->isLoaded();
+    }
+    // Stops on the very frame that finishes loading; what comes a frame later has not happened yet.
+    bool StepUntilLoaded() {
+        return StepUntil([this] { return ManagerLoaded(); });
+    }
+    // The single frame between the checks before and after it.
+    void StepOneFrame() { world.Step(1.f / 60.f); }
+    // Raises the link that asks to join the room. The command and the suffix are spelled out here,
+    // so that the tests state the link's format on their own.
+    static void OpenJoinLink(const std::string& room) {
+        GameKit::DynamicLinksHandler::onDynamicLink.Invoke(GameManager::dynamicLinkPrefix() +
+                                                           "join/" + room + "/end");
+    }
+    // Whether any info line so far has the text somewhere in it.
+    bool InfoLogHas(const std::string& text) {
+        return log().ContainsSubstring(Engine::LogType::Info, text);
+    }
     std::string RebootRoom() {
         const NetworkManager* network = NetworkManager::InstanceDoNotFind();
         // The pointer form of any_cast gives null for a context that is not a string, where the
@@ -56,21 +79,20 @@
 // A link that opened the game before its first level joins the room of the last such link, one
 // frame after that level has loaded.
 TEST_F(GameManagerLinksTest, TheLastLinkBeforeTheFirstLevelJoinsItsRoomAFrameAfterIt) {
-    Load(Rounds({{Content::kBattleRoyaleRoundScene, 12, 4}}));
+    LoadOneRound();
     ASSERT_NE(Manager(), nullptr);
     // The links must arrive while the level is still loading, or they would be acted on at once.
     ASSERT_FALSE(Manager()->isLoaded());
-    const std::string prefix = GameManager::dynamicLinkPrefix();
-    GameKit::DynamicLinksHandler::onDynamicLink.Invoke(prefix + "join/FIRST/end");
-    GameKit::DynamicLinksHandler::onDynamicLink.Invoke(prefix + "join/SECOND/end");
-    ASSERT_TRUE(StepUntil([&] { return Manager()->isLoaded(); })) << Describe();
+    OpenJoinLink("FIRST");
+    OpenJoinLink("SECOND");
+    ASSERT_TRUE(StepUntilLoaded()) << Describe();
     EXPECT_TRUE(InviteLinks::dynamicLinkReady());
-    // StepUntil stopped on the frame that finished loading, so the join must not have begun.
-    EXPECT_FALSE(log().ContainsSubstring(Engine::LogType::Info, "PlayOnlineJoin"));
-    world.Step(1.f / 60.f);
+    // StepUntilLoaded stopped on the frame that finished loading, so the join must not have begun.
+    EXPECT_FALSE(InfoLogHas("PlayOnlineJoin"));
+    StepOneFrame();
     EXPECT_TRUE(log().Contains(Engine::LogType::Info,
                                "GameManager: OnDynamicLink: PlayOnlineJoin: SECOND"));
-    EXPECT_FALSE(log().ContainsSubstring(Engine::LogType::Info, "PlayOnlineJoin: FIRST"));
+    EXPECT_FALSE(InfoLogHas("PlayOnlineJoin: FIRST"));
     // The room's name travels as the context of the reboot that the join asks for.
     EXPECT_EQ(RebootRoom(), "SECOND");
 }
@@ -78,8 +100,8 @@
 // The private room was made but no link can be: no sheet, and a frame later the game reboots
 // into a fresh offline room.
 TEST_F(GameManagerLinksTest, APrivateRoomWithoutAnInviteLinkIsLeftAFrameLater) {
-    Load(Rounds({{Content::kBattleRoyaleRoundScene, 12, 4}}));
-    ASSERT_TRUE(StepUntil([&] { return Manager() != nullptr && Manager()->isLoaded(); }));
+    LoadOneRound();
+    ASSERT_TRUE(StepUntilLoaded());
     NetworkManager* network = NetworkManager::Instance();
     ASSERT_NE(network, nullptr);
     ASSERT_FALSE(network->isBusy());
@@ -87,7 +109,7 @@
     NetworkManager::onRebootOnlineEnd.Invoke(NetworkManager::PlayMode::OnlineCreatePrivate, {},
                                              true);
     EXPECT_FALSE(network->isBusy());
-    world.Step(1.f / 60.f);
+    StepOneFrame();
     // The manager was idle until this frame, so being busy now shows that the new reboot has
     // begun.
     EXPECT_TRUE(network->isBusy());
